When an upgrade installs the shipped report templates, any template that the laboratory has changed itself is left alone, and nobody is told. An administrator then has no way to learn which templates still carry the laboratory's own text and may need a look after the new version.

After such an upgrade, the home folder should hold a short readable text that gives the program's version and names the templates that were kept. If an upgrade keeps none, a text left by an earlier upgrade must go. If the text cannot be written or removed, the upgrade fails with the reason.

The upgrade already has the information it needs and throws it away. `db::InstallShippedTemplates` fills a `db::TemplateInstall`, whose `kept` list holds the templates that the laboratory changed and that were therefore left alone. `UpgradeTemplatesForThisVersion` passes `templates` in, checks only the boolean answer, and goes straight on to write `.version`. The list disappears when the function returns, so a laboratory with its own receipt template can run on old text without anyone knowing.

The function answers a bool and has one `QString* error` for text. Putting the kept names into `error` on success would blur what that parameter means, and start-up code reads it only when the answer is false. A new output parameter would change the declaration, which other code relies on. A file in the home fits better: it sits beside `.version`, it survives the start that produced it, and the administrator can open it whenever convenient. I call it `kept-templates.txt`, without a leading dot, because it is meant for people.

I only record `kept`, not `added` or `updated`. Those two need no action from anyone, and they would also be unreliable after a failure. If the templates are installed but a later write fails, the next start installs again, and by then the updated templates already hold the new text and should no longer count as updated. A template changed by the laboratory is still changed on that second run, so `kept` should come out the same.

That also decides the order. The text about kept templates has to be dealt with before `.version` is written. If `.version` went first and the second write failed, the version would already be recorded, the next start would probably see nothing to do, and the names would be lost for that version. With the note first, a failure returns false while the old `.version` is still in place, so the installation is tried again and the note gets another chance.

The stale case matters as much as the new one. Suppose one upgrade keeps `RECEIPT.txt` and the laboratory then goes back to the shipped text. The next upgrade keeps nothing, and a note that still names `RECEIPT.txt` would mislead. So with an empty list I remove the file if it exists. When there is no file, that is simply success, which is also what a fresh laboratory should meet, since it has no templates of its own yet. If the file exists and cannot be removed, the function answers false with "Cannot remove" and the path, in the same style as the existing "Cannot write" text.

Both files need the same safe write, so the `QSaveFile` block moves into a small helper, `WriteHomeFile`, that takes the path and the content. For `.version` nothing changes: the content is still `version + '\n'`, the old file is still replaced only on commit, and a failure still gives "Cannot write %1" with the path filled in. The comment about interrupted writes moves with the code, and the opening comment of the source gains a sentence about the note.

Take version 1.4.0 and a `kept` list holding `RECEIPT.txt` and `TestResult.rpt`. Under the present lines the home ends up with `.version` containing 1.4.0, and the two names are dropped. Under the new lines `.version` has the same content, and `kept-templates.txt` says that version 1.4.0 brought its templates up to date, followed by the two names, each on its own indented line. With an empty `kept` list and no earlier note, both give only `.version`.

A test should change one installed template, put a different version in `.version`, run the upgrade, and check that the note contains that template's name and the current version. A second case should place an old note in a home where no template was changed and check that it is gone after the upgrade. A third could make the note's path a non-empty folder while one template is kept, and expect false, a reason that names the path, and an untouched `.version`.

@@ -2,7 +2,9 @@
  * Makes a user's first laboratory and keeps the shipped templates in step with the program's
  * version. MakeFirstLaboratory creates the database through InitInstallation and then opens it
  * again from the installation's configuration to ensure the audit key. It ends with the template
- * check, which writes .version. A failure at any step stops there, with the reason in error.
+ * check, which writes .version. When that check keeps templates the laboratory changed, it names
+ * them in kept-templates.txt in the home. A failure at any step stops there, with the reason in
+ * error.
  */
 #include "FirstStart.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace zemlo::app {
 
@@ -26,6 +29,38 @@
 QString VersionFile(const PathValues& paths)
 {
     return QDir(paths.ProgramFolder).filePath(QStringLiteral(".version"));
+}
+
+// QSaveFile replaces the file only on commit, so an interrupted write keeps the old content.
+bool WriteHomeFile(const QString& path, const QByteArray& content, QString* error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit()) {
+        *error = QStringLiteral("Cannot write %1").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// Names the templates an upgrade left alone, for the administrator to look at. When it kept
+// none, the note of an earlier upgrade is removed.
+bool NoteKeptTemplates(const PathValues& paths, const QStringList& kept,
+                       const QByteArray& version, QString* error)
+{
+    const QString path =
+        QDir(paths.ProgramFolder).filePath(QStringLiteral("kept-templates.txt"));
+    if (kept.isEmpty()) {
+        if (!QFile::exists(path) || QFile::remove(path))
+            return true;
+        *error = QStringLiteral("Cannot remove %1").arg(path);
+        return false;
+    }
+    const QString text =
+        QStringLiteral("Version %1 of the program brought its report templates up to date.\n"
+                       "These were changed in this laboratory and were left as they are:\n\n"
+                       "    %2\n")
+            .arg(QString::fromUtf8(version), kept.join(QStringLiteral("\n    ")));
+    return WriteHomeFile(path, text.toUtf8(), error);
 }
 
 } // namespace
@@ -89,14 +124,11 @@
     db::TemplateInstall templates;
     if (!db::InstallShippedTemplates(paths, &templates, error))
         return false;
-    // QSaveFile replaces .version only on commit, so an interrupted write keeps the old record,
-    // and the next start installs the templates again.
-    QSaveFile file(VersionFile(paths));
-    if (!file.open(QIODevice::WriteOnly) || file.write(version + '\n') < 0 || !file.commit()) {
-        *error = QStringLiteral("Cannot write %1").arg(VersionFile(paths));
+    // .version comes last: after a failure the old record stands, and the next start installs
+    // the templates and writes the note again.
+    if (!NoteKeptTemplates(paths, templates.kept, version, error))
         return false;
-    }
-    return true;
+    return WriteHomeFile(VersionFile(paths), version + '\n', error);
 }
 
 } // namespace zemlo::app
